The index benchmark prints the ratio of our time to SQLite's for each pair, but the program exits with 0 whatever the ratios are, and even when a run ended in an error. A script therefore cannot tell a slow index from a fast one without parsing the printout. Please add an optional --max_ratio=<number>. With it, the program should exit with 1 when a pair is above that number, a run failed or no pair was compared, and mark the pairs that are over. A malformed value should exit with 2 before measuring. Without the option, nothing changes.

The present program ends its work at the printout. main initialises the library, runs the benchmarks through TRatioReporter, shuts down and returns 0 unconditionally. Finalize divides the stored time of ours by the stored time of theirs inside the printf call and keeps nothing of the result. The number that says whether the index has become slow is thus known for a moment and then lost to anything but a human reader.

Errors are lost in the same way. ReportRuns skips a run with error_occurred set, which is right for the ratios because such a run has no usable time. The consequence is that a lookup benchmark which fails to find a key leaves one ratio out of the list, and the exit status is still 0. Any check built on the exit status has to count this as a failure, otherwise the worst outcome looks like the best one.

I want the judgement inside the reporter, because that is where the ratios are formed. It already chooses the median when there are repetitions, and the limit should apply to the same ratio that is printed, before its rounding. Parsing the console text from outside would depend on the column layout and on two decimals. An absolute time limit would depend on the machine, whereas the ratio compares two measurements taken in the same run, so it is the more portable quantity to put a limit on.

The reporter therefore takes the limit in its constructor, with 0 meaning no limit. Finalize computes the ratio once, prints it, and counts both the pairs it compared and the pairs above the limit. A small query, WithinLimit, gives main the answer afterwards. Without a limit it returns true at once, so the exit status stays 0 even after a failed run. The printed line also stays the same in that case, because the added suffix is an empty string.

Take times of 150 ms for ours and 100 ms for SQLite. Today the line shows 1.50 and the program returns 0. With --max_ratio=1.2 the same line shows 1.50 followed by "over the limit", and the program returns 1. With --max_ratio=2 the line carries no mark, and the status is 0 provided that the other pairs keep to the limit and no run failed. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still marked as over. That looks odd for a second, but rounding before the comparison would make the limit looser than what the user typed. The mark on the line makes it clear which pair is meant.

A filter makes the empty case real. If someone selects only one side of a pair, Finalize skips that pair, and if nothing else was selected, no ratio exists at all. I treat that as a failure when a limit was given, because a check that compared nothing should not report success. A filter that leaves some complete pairs is fine, and only those pairs are judged. A pair left incomplete by a filter beside them is still passed over without a word, as it is now, because a deliberate selection should not fail the check.

The option has to be read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Anything beginning with --max_ratio is treated as this option, so --max_ratio without an equals sign is refused instead of being ignored, which would silently switch the check off. After the equals sign strtod must consume the whole text and give a value above 0. So 1.5 is accepted, while 1.5x, an empty value, 0 and -1 are refused. Writing the last test as a negated greater-than also refuses nan. Other unknown arguments are ignored as before.

A refused value returns 2 before the benchmarks start, since filling the indexes only to reject the command line afterwards would waste the user's time. A missed limit returns 1, which keeps the two causes apart for a script. Both cases write one line to stderr, so the table on stdout stays as it is. In both cases I return from main instead of calling exit, which keeps the ordinary way out of the program.

Timings vary between machines, so a test should not pin down a real ratio. It can pin down the edges instead: a very large limit should give 0 on a sound run, a tiny one such as 0.0001 should give 1 with marked lines, a filter that selects one side only should give 1 with a limit and 0 without, and --max_ratio=abc should give 2 with no table printed. Beyond the reporter and main, the only other needs are a small function that reads the option, the cstdlib header for strtod and a mention of the option in the opening comment.

@@ -3,13 +3,16 @@
 // Search; a unique INTEGER index and a plain VARCHAR(20) index. The same
 // keys go into an indexed SQLite table on disk in one transaction and are
 // looked up by a prepared SELECT, in the same run; the ratios (our time /
-// SQLite's) are printed at the end.
+// SQLite's) are printed at the end. With --max_ratio=<number> the program
+// exits with 1 when a ratio is above the number, a run failed or no pair was
+// compared, and with 2 when the number is malformed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -315,16 +318,23 @@
 BENCHMARK(BM_LookupVarchar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookupVarchar)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then our time over SQLite's for each pair.
+// Prints the usual table, then our time over SQLite's for each pair, and holds the ratios to a
+// limit when it is given one.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  // MaxRatio is the highest ratio a pair may have; 0 sets no limit.
+  explicit TRatioReporter(double MaxRatio) : FMaxRatio(MaxRatio) {}
+
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     // With repetitions the medians speak; otherwise the single run.
     for (const Run& R : Reports) {
       // A run ended by SkipWithError has no usable time, so it is not stored and its pair may go
       // without a ratio.
-      if (R.error_occurred) continue;
+      if (R.error_occurred) {
+        FRunFailed = true;
+        continue;
+      }
       const std::string& Name = R.run_name.function_name;
       // A median replaces whatever single runs stored before it, and FMedians stops later single
       // runs from overwriting it. With repetitions of 10, 12 and 11 ms the entry ends as 11.
@@ -347,22 +357,61 @@
       // and a zero divisor is avoided. Times of 150 and 100 ms print 1.50; below 1 the engine is
       // faster.
       if (Ours == FTimes.end() || Theirs == FTimes.end() || Theirs->second <= 0) continue;
-      std::printf("%-22s ours / SQLite = %.2f\n", Name, Ours->second / Theirs->second);
+      // The unrounded ratio is compared, so 1.504 is over a limit of 1.5 although it prints 1.50.
+      const double Ratio = Ours->second / Theirs->second;
+      const bool Over = FMaxRatio > 0 && Ratio > FMaxRatio;
+      std::printf("%-22s ours / SQLite = %.2f%s\n", Name, Ratio, Over ? "  over the limit" : "");
+      ++FCompared;
+      if (Over) ++FOver;
     }
   }
 
+  // Always true without a limit. With one, a failed run or a run that compared no pair does not
+  // pass either: nothing was shown to keep to the limit.
+  bool WithinLimit() const { return FMaxRatio <= 0 || (FOver == 0 && !FRunFailed && FCompared > 0); }
+
  private:
+  double FMaxRatio;
+  bool FRunFailed = false;
+  int32_t FCompared = 0;
+  int32_t FOver = 0;
   std::map<std::string, double> FTimes;
   std::set<std::string> FMedians;
 };
 
+// Looks for --max_ratio=<number> among the arguments the library left; MaxRatio keeps its value
+// when there is none. False when the number is missing, malformed or not above 0.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio) {
+  const std::string Flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string Argument = argv[i];
+    if (!Argument.starts_with(Flag)) continue;
+    const std::string Value = Argument.substr(Flag.size());
+    if (Value.size() < 2 || Value[0] != '=') return false;
+    char* End = nullptr;
+    MaxRatio = std::strtod(Value.c_str() + 1, &End);
+    // Written as a negation so that "nan" is refused too.
+    if (*End != '\0' || !(MaxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A hand-written main is needed to pass the custom reporter to the library.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TRatioReporter Reporter;
+  double MaxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, MaxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+    return 2;
+  }
+  TRatioReporter Reporter(MaxRatio);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  if (!Reporter.WithinLimit()) {
+    std::fprintf(stderr, "--max_ratio=%g: a pair is over it, a run failed or no pair was compared\n", MaxRatio);
+    return 1;
+  }
   return 0;
 }
